The FileSystem tests in this file use paths that begin with a drive letter, a colon and a backslash. FileSystem also accepts paths without a drive, paths taken from a drive's current folder, forward slashes as separators, and native absolute paths. None of these forms is checked here, so a mistake in resolving one could read or create the wrong file unnoticed. Please cover these forms, including during a run and when listing files and folders. The tests should also show that drives keep separate current folders, and that a missing drive or folder is refused without moving the current ones.

The checks around NativePath, ListPlainFiles and ListFolders write their paths in one form: a drive letter, a colon, a backslash and then the names. `T:\PAT\L4.TXT`, `T:\d\*.*` and `T:\DATA\` are typical. That form needs neither the current drive nor a current folder, so these checks say nothing about either.

FileSystem promises more than that. Its header says that a path without a drive is taken on the current drive, and that a path not beginning with a backslash goes below that drive's current folder. It also says that slashes separate names, and that a path beginning with `/` is a native absolute path. A user of the command line probably types such short paths often, so I want each rule to have at least one check that fails if the rule breaks.

The main case is a table read twice. I put a different `a.txt` into the root, into `Pat` and into `Pat/Sub`, so the bytes that come back say which file was opened. Each row holds a path, the content expected while the current folder is the root, and the content expected once it is `Pat`. Comparing contents is better here than comparing NativePath strings, because it follows the path all the way to the file.

Two rows show the difference well. `a.txt` must read `root` at first and `pat` after SetCurrentFolder, while `\a.txt` must read `root` both times. If the leading backslash were ignored, the second reading of `\a.txt` would give `pat` and the row would fail. Under the present checks the same mistake passes, because they contain no path that starts with a backslash alone.

The table also needs paths that find nothing. `Pat/Sub/a.txt` reads `sub` from the root, but from inside `Pat` it means a folder `Pat` within `Pat`, which does not exist, so the result is nothing. `SUB\A.TXT` is the reverse: nothing at the root, and `sub` from inside `Pat`. That row also shows that the lookup without regard to case applies to a path below the current folder. A fallback to the root would make one of these rows fail.

A single drive cannot show that current folders belong to drives, so a second case maps C and D to two subfolders of the temporary drive. It makes C the current drive and then sets the current folder to `D:\Pat`. The current drive must stay C and its folder must stay `C:\`. Plain `a.txt` therefore finds nothing, because the file lies in `Pat` on both drives, while `D:a.txt` reads `d`. One folder shared by all drives would fail here.

Refusals belong in that same case, because there is already a state worth protecting. SetCurrentDrive must return false for Q, which is not mapped. SetCurrentFolder must return false for a missing folder and for `D:\Pat\a.txt`, which is a file. Checking only the return values would miss a call that changes the state before it fails, so I read CurrentDrive and the folder of D again afterwards.

Inside a run the folder listing matters as well. The existing test already creates `Out` through a full path and finds it as `OUT`. I add that `OUT\x.txt` without a drive resolves to the same entry, and that a folder created as plain `Rel` is found as `T:\REL`. The second check matters more: if a creation through a short path did not join the listing, a later path in another case would name a second entry. This relies on TempDrive starting with `T:\` as the current folder, which its header states.

I do not change the current folder while a ScopedFolderCache is alive. The cache remembers whole paths for the length of a run, and how it treats a short path after the current folder moves still has to be checked in its implementation. The new checks in the run test therefore keep `T:\` as the current folder throughout, and SetCurrentFolder is called in the two new cases, which hold no run open.

The remaining checks extend tests that already have the right files. The environment test gains `C:/a/b.txt`, which must give `/srv/borings/a/b.txt`, and the native path `/etc`, which must come back unchanged. The listing tests gain `d\*.001`, `data` and `T:/data`, with the same names expected as for the full paths. I keep a backslash in the file pattern, since the header shows patterns only in that form. The comment at the top of the file lists its subjects, so it should mention the current drive and folder too.

@@ -1,4 +1,5 @@
-// Drive paths over POSIX folders: drives from the environment, names that differ in case, dot names.
+// Drive paths over POSIX folders: drives from the environment, names that differ in case, dot names,
+// paths that start from the current drive and folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,8 @@
   EXPECT_EQ(fs.NativePath(U"D:\\"), "/mnt/usb");
   EXPECT_EQ(fs.NativePath(U"Z:\\etc"), "/etc");
   EXPECT_EQ(fs.NativePath(U"Q:\\x"), std::nullopt);
+  EXPECT_EQ(fs.NativePath(U"C:/a/b.txt"), "/srv/borings/a/b.txt");
+  EXPECT_EQ(fs.NativePath(U"/etc"), "/etc") << "a native path";
 }
 
 TEST(FileSystem, FindsNamesWithoutRegardToCaseWhenTheExactOneIsMissing) {
@@ -54,6 +57,9 @@
   ASSERT_TRUE(fs.CreateFolder(U"T:\\Out"));
   EXPECT_EQ(fs.NativePath(U"T:\\OUT\\x.txt"), (drive.Root() / "Out/x.txt").string());
   EXPECT_EQ(fs.NativePath(U"T:\\PAT\\L4.TXT"), (drive.Root() / "Pat/l4.txt").string()) << "found: kept";
+  EXPECT_EQ(fs.NativePath(U"OUT\\x.txt"), (drive.Root() / "Out/x.txt").string()) << "from the current folder";
+  ASSERT_TRUE(fs.CreateFolder(U"Rel"));
+  EXPECT_EQ(fs.NativePath(U"T:\\REL\\x.txt"), (drive.Root() / "Rel/x.txt").string());
 
   EXPECT_FALSE(fs.IsFolder(U"T:\\dest\\AB001")) << "dest is listed now";
   BoringFiles boring(fs, U"T:\\dest\\ab001", BoringFiles::Mode::kWholeBoring);
@@ -96,6 +102,7 @@
   EXPECT_EQ(fs.ListPlainFiles(U"T:\\d\\*.*"), (std::vector<Text>{U"a.001", U"b.001", U"c.txt"}));
   EXPECT_EQ(fs.ListPlainFiles(U"T:\\d\\*.0?1"), (std::vector<Text>{U"a.001", U"b.001"}));
   EXPECT_EQ(FCount(fs, U"T:\\d\\*.*"), 3);
+  EXPECT_EQ(fs.ListPlainFiles(U"d\\*.001"), (std::vector<Text>{U"a.001", U"b.001"}));
 }
 
 TEST(FileSystem, DrivePathPicksTheDriveWhoseRootHoldsThePath) {
@@ -104,6 +111,53 @@
   EXPECT_EQ(fs.DrivePath("/srv/borings"), U"C:\\");
   EXPECT_EQ(fs.DrivePath("/srv/boringsX/a"), U"Z:\\srv\\boringsX\\a");
   EXPECT_EQ(fs.DrivePath("/"), U"Z:\\");
+}
+
+// A path may leave out the drive, the folder or both: the current drive and that drive's current
+// folder then stand in. Slashes separate names as backslashes do.
+TEST(FileSystem, ShortPathsStartFromTheCurrentDriveAndFolder) {
+  TempDrive drive;
+  drive.Write("a.txt", "root");
+  drive.Write("Pat/a.txt", "pat");
+  drive.Write("Pat/Sub/a.txt", "sub");
+  FileSystem& fs = drive.Files();
+  struct Case {
+    Text path;
+    std::optional<std::string> atRoot;
+    std::optional<std::string> inPat;
+  };
+  const Case cases[] = {
+      {U"T:\\a.txt", "root", "root"},
+      {U"\\a.txt", "root", "root"},
+      {U"a.txt", "root", "pat"},
+      {U"T:a.txt", "root", "pat"},
+      {U"T:/Pat/a.txt", "pat", "pat"},
+      {U"Pat/Sub/a.txt", "sub", std::nullopt},
+      {U"SUB\\A.TXT", std::nullopt, "sub"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fs.ReadFile(c.path), c.atRoot) << test::U8(c.path);
+  ASSERT_TRUE(fs.SetCurrentFolder(U"Pat"));
+  EXPECT_EQ(fs.CurrentFolder(U'T'), U"T:\\Pat");
+  for (const Case& c : cases) EXPECT_EQ(fs.ReadFile(c.path), c.inPat) << test::U8(c.path);
+}
+
+TEST(FileSystem, EachDriveKeepsItsOwnCurrentFolderAndAMissingOneIsRefused) {
+  TempDrive drive;
+  drive.Write("c/Pat/a.txt", "c");
+  drive.Write("d/Pat/a.txt", "d");
+  FileSystem fs({{U'C', drive.Native("c").string()}, {U'D', drive.Native("d").string()}, {U'Z', "/"}});
+  ASSERT_TRUE(fs.SetCurrentDrive(U'C'));
+  ASSERT_TRUE(fs.SetCurrentFolder(U"D:\\Pat"));
+  EXPECT_EQ(fs.CurrentDrive(), U'C') << "the current drive stays";
+  EXPECT_EQ(fs.CurrentFolder(U'C'), U"C:\\");
+  EXPECT_EQ(fs.ReadFile(U"a.txt"), std::nullopt);
+  EXPECT_EQ(fs.ReadFile(U"D:a.txt"), "d");
+
+  EXPECT_FALSE(fs.SetCurrentDrive(U'Q'));
+  EXPECT_FALSE(fs.SetCurrentFolder(U"D:\\Missing"));
+  EXPECT_FALSE(fs.SetCurrentFolder(U"D:\\Pat\\a.txt")) << "a file";
+  EXPECT_EQ(fs.CurrentDrive(), U'C');
+  EXPECT_EQ(fs.CurrentFolder(U'D'), U"D:\\Pat");
 }
 
 TEST(SupportFunctions, SysDirNamesTheConfigurationFolder) {
@@ -128,6 +182,8 @@
 
   EXPECT_EQ(drive.Files().ListFolders(U"T:\\data"), (std::vector<Text>{U"A", U"b", U"現場"}));
   EXPECT_EQ(drive.Files().ListFolders(U"T:\\DATA\\"), (std::vector<Text>{U"A", U"b", U"現場"}));
+  EXPECT_EQ(drive.Files().ListFolders(U"data"), (std::vector<Text>{U"A", U"b", U"現場"}));
+  EXPECT_EQ(drive.Files().ListFolders(U"T:/data"), (std::vector<Text>{U"A", U"b", U"現場"}));
 }
 
 // A boring folder filled under a temporary name must never take the place of anything that
